When a case fails in SeekThenAdd, RelationRowsByClassPair or ElementsDrawnToTheTopProcessKeepTheirLinkRowWithoutAWarning, the output often does not say enough to find the cause. The two cases with a row marked "D" carry the same label, a failure while a relation case puts or links its symbols carries no label, and a wrong warning count comes without the texts that were shown. Make failures in these three tests name the case they belong to and show the message boxes and relation rows involved, so that one failed run is enough to start from. What the tests check must stay as strict as it is.

These three tests each run a table of cases through the same body, so a failure is only useful if it says which case it came from and what the save did there. The checks themselves are sound. The weakness is in what they report: labels that are ambiguous or set too late, and comparisons that reduce the interesting value to a number or a boolean.

In SeekThenAdd the label is the stored state, or "none" without a row. Two of the four cases have the state "D": one answers AnswerNo and expects "D" with 0 placements, the other answers AnswerYes and expects "A" with 1 placement. Both are traced as "D", so the reader has to work back from the expected value to learn which answer was given. With a name in each case, the first reads "marked deleted, restore declined" and the second "marked deleted, restore accepted". The comment above the test already distinguishes the cases this way, so the names only carry that distinction into the output.

The position of the trace matters as well. In SeekThenAdd and RelationRowsByClassPair, SCOPED_TRACE comes after save(), so it covers only the final comparisons. The fixture's link() asserts that the control really returns a link, and today such a failure in RelationRowsByClassPair points at a line in the fixture without any class pair. With the trace as the first statement of the loop body, the same failure carries a label such as "Customer>KPI Economic". This does not help with an exception that leaves the test body, because the trace is destroyed during unwinding; I accept that limit rather than wrap each case in a handler.

The other missing piece is what the user was told. A save that declines a restore, refuses something or warns does so through a message box, and ScriptedMessages records every one. In the Top Process test, a warning that should not appear currently fails as 1 against 0, with no text. A small helper in this file that turns titledTexts() into one block of text is enough: it gives "boxes shown: none" for an empty record, and otherwise a heading followed by one "title: text" line per box. The explicit "none" is worth having, because a question that was never asked is itself a clue in the restore cases.

I considered putting the texts into the traces instead, but a trace is built when its scope begins, before the save has shown anything. Streaming the helper's result into the assertion reads the record at the right moment, and the streamed expression is evaluated only when the assertion fails, so passing runs do no extra work. The helper belongs in this file, since only these tests need it, and the shared fixture can stay as it is.

For the texts to belong to the right case, the record has to start empty in each round. SeekThenAdd and both halves of the Top Process test already call messages.clear() before saving. RelationRowsByClassPair does not, so a failure in its last case would also print boxes from the ten cases before it. Clearing at the start of each round is harmless there: the table queues no answers, the default answer is not touched by clear(), and the test makes no check on messages.

The Top Process test has two more gaps. Its check that no relation row exists compares a boolean, so a stray row shows up as false against true. Comparing relations() with an empty QStringList is the same condition, but prints the row, for instance "SAP|Build|A". Its second half, where the link runs from the Top Process, shares the element's class as its only label with the first half. A second trace placed before that half adds the direction, while the first half keeps the class alone.

No new test is needed, since nothing in the program changes. What must hold is that every expected state, placement count, relation list and warning count stays exactly as it is, and that every check runs in the same order after the same save.

@@ -5,6 +5,19 @@
 #include <functional>
 
 namespace zerv::test {
+
+namespace {
+
+// The boxes shown since the messages were last cleared, one per line, for a failure's text.
+std::string boxesShown(const ScriptedMessages &messages)
+{
+    const QStringList all = messages.titledTexts();
+    if (all.isEmpty())
+        return "boxes shown: none";
+    return "boxes shown:\n" + all.join('\n').toStdString();
+}
+
+} // namespace
 
 TEST_F(PadSave, ProcessesPlacedAndSavedAgainAsEdits)
 {
@@ -119,16 +132,18 @@
 {
     struct Case
     {
+        const char *name;
         const char *state; // nullptr: no row
         int answer;
         QString expected; // recstate after the save, "" when no row
         int placements;
     };
-    const QList<Case> cases = {{nullptr, AnswerOk, "A", 1},
-                               {".", AnswerOk, "E", 1},
-                               {"D", AnswerNo, "D", 0},
-                               {"D", AnswerYes, "A", 1}};
+    const QList<Case> cases = {{"no row", nullptr, AnswerOk, "A", 1},
+                               {"live", ".", AnswerOk, "E", 1},
+                               {"marked deleted, restore declined", "D", AnswerNo, "D", 0},
+                               {"marked deleted, restore accepted", "D", AnswerYes, "A", 1}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         db().exec("DELETE FROM process WHERE process_name = 'Cut'");
         db().exec("DELETE FROM dept_process");
         control.clear();
@@ -139,9 +154,10 @@
         messages.clear();
         messages.setDefaultAnswer(c.answer);
         save();
-        SCOPED_TRACE(c.state ? c.state : "none");
-        EXPECT_EQ(rows("SELECT recstate FROM process WHERE process_name = 'Cut'"), QStringList({c.expected}));
-        EXPECT_EQ(count("SELECT COUNT(*) FROM dept_process WHERE process_name = 'Cut'"), c.placements);
+        EXPECT_EQ(rows("SELECT recstate FROM process WHERE process_name = 'Cut'"), QStringList({c.expected}))
+            << boxesShown(messages);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM dept_process WHERE process_name = 'Cut'"), c.placements)
+            << boxesShown(messages);
     }
 }
 
@@ -167,15 +183,16 @@
         {"storeage", "Yard", "Process", "Cut", {"Yard|Cut|A"}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE((c.fromClass + ">" + c.toClass).toStdString());
         db().exec("DELETE FROM process_relations");
+        messages.clear();
         control.clear();
         startSymbols();
         DiagramSymbol *from = put(c.fromClass, c.fromText, 100, 100);
         DiagramSymbol *to = put(c.toClass, c.toText, 300, 100);
         link(from, to);
         save();
-        SCOPED_TRACE((c.fromClass + ">" + c.toClass).toStdString());
-        EXPECT_EQ(relations(), c.expected);
+        EXPECT_EQ(relations(), c.expected) << boxesShown(messages);
     }
 }
 
@@ -247,18 +264,19 @@
         DiagramSymbol *element = put(c.cls, c.text, 100, 300);
         link(element, drawing.topProcessSymbol());
         save();
-        EXPECT_TRUE(relations().isEmpty());
-        EXPECT_EQ(warnings(), 0);
+        EXPECT_EQ(relations(), QStringList()) << boxesShown(messages);
+        EXPECT_EQ(warnings(), 0) << boxesShown(messages);
         if (!c.check.isEmpty()) {
-            EXPECT_EQ(rows(c.check), QStringList{"Build"});
+            EXPECT_EQ(rows(c.check), QStringList{"Build"}) << boxesShown(messages);
         }
 
+        SCOPED_TRACE("drawn from the Top Process");
         messages.clear();
         control.clear();
         startSymbols();
         link(drawing.topProcessSymbol(), put(c.cls, c.text + " 2", 100, 300));
         save();
-        EXPECT_EQ(warnings(), 1);
+        EXPECT_EQ(warnings(), 1) << boxesShown(messages);
     }
 }
 
